Starting the game server reports success even when some of its threads could not be created. A slot whose receive thread is missing is still given to a connecting player, whom nobody then serves, and the slot is not released afterwards. If the accept or monitor thread is missing, the server is useless and stopping it joins a thread that does not exist. A server short of some receive threads should run with the remaining slots and log how many it has. Without its accept thread, its monitor thread or any receive thread, starting should report an error, clean up and return false.

I start with what server_start promises today. It loops over the slots, allocates a SERVER_SLOT_ARG for each and calls pthread_create for the receive thread, then creates the connections thread and the monitor thread. After that it sets mbStarted and returns true. The results for the receive threads are recorded in mbReceiveThreadStarted, but the results of the last two pthread_create calls are dropped. No failure in this stretch can change the return value.

For receive threads the record is kept but only half used. server_stop looks at mbReceiveThreadStarted before joining, so the shutdown side is correct. server_get_unused_player does not look at it: it skips a slot only when mbSlotInUse is set. A slot whose thread never started therefore counts as free and is handed to the next player who reaches it.

That matters because of who releases a slot. The receive thread serves the connection, cleans up after the player and then sets mbSlotInUse to false under the send lock. Without that thread, nobody reads the player's packets and nobody runs that release. The monitor closes silent players after 5 seconds, so the connection itself probably ends, but the slot stays marked as in use until the server stops.

The other two threads fail differently. Without the connections thread nothing ever listens, yet the caller gets true. Later server_stop passes mConnectionsThread to pthread_join unconditionally. POSIX leaves the contents of that field undefined after a failed pthread_create, so the join is undefined behaviour and may well crash. The same holds for mMonitorThread.

A concrete case: 16 slots, and pthread_create returns EAGAIN for index 3 only. Under the present lines, three players take indexes 0, 1 and 2, and the fourth gets index 3, where no thread waits. That player is ignored although indexes 4 to 15 are free and served. Under the new lines server_get_unused_player skips index 3 and the fourth player gets index 4. The server then holds 15 players, and the log says that 15 of 16 receive threads started.

A second case: all 16 receive threads and the monitor start, but the connections thread does not. Today server_start returns true and mbStarted is true. The stand-alone tool then waits up to 3000 ms for the server to listen, which cannot happen, and a later server_stop joins an invalid thread. With the change, b_connections is false, the error is reported, the monitor and the 16 receive threads are joined, the record is freed and the result is false. The tool already tests that result.

I considered treating any missing receive thread as a failed start. The present loop argues against that: when malloc fails it simply continues with the next slot, so running with fewer slots is already the intention. A cabinet that can hold 15 players is more useful than one with no server. What is missing is that the accept side respects the flag, plus a log line telling the operator about the reduced capacity. With no receive thread at all there is nobody to serve, so that case joins the failures.

Another option is to keep going without a monitor. I reject it because pings and the closing of silent players are the monitor's work, so dead connections could hold their slots indefinitely. The accept thread and the monitor are both essential, and a plain false is easier for a caller to handle than a server that only partly works.

The order of creation deserves care. At present the connections thread is created before the monitor. If I kept that order and the monitor failed, a player could already have been accepted by a server about to be torn down. I therefore create the monitor first and the connections thread last. Once anyone can connect, every thread the server needs exists. The monitor may now make its first pass a moment earlier, before any slot is taken, which should be harmless because it has no player to look at yet.

Undoing a partial start needs the same steps as server_stop: set mbStopping under mWaitMutex and broadcast mWaitCond, join whichever of the two service threads exist, close the sockets, wake the receive threads through mSlotWake and join them, then free the record. Writing this twice would invite the copies to drift apart. I move the stop request into server_request_stop and the closing, waking and joining into server_join_receive_threads, and both server_start and server_stop call them. In server_stop the sequence stays as it is now: request, connections join, monitor join, receive threads, free.

The wake-up must not be lost if a receive thread has only just been created when the start fails. mbStopping is set before the broadcast on mSlotWake, and that broadcast happens while holding mSendLock. A thread that checks its condition under the same lock either sees the flag already set or is waiting when the broadcast arrives. This is the protocol server_stop relies on today, so the failed start inherits it.

Reading mbReceiveThreadStarted from the accept path needs no new synchronisation, although it is a plain bool. server_start writes it for every slot before it creates the connections thread, and pthread_create orders those writes before anything the new thread does. The flag is not changed while the server runs. server_start_receive_thread sets it only after pthread_create succeeds, and frees the argument itself when creation fails, because no thread will take it over.

After a failed start the object is in the state a stopped server leaves: the record is freed and mbStarted is not set, so calling server_stop on it returns at once. The cabinet calls server_init(16), which has no return value, so there the error report is the only sign. The main menu fetches the server instance, and I still have to check that it copes with a freed record, since until now this state came only after a stop.

A test should pin down the ordinary path first: start, wait for listening, connect, stop, with every slot usable. The failure paths need pthread_create to fail on demand, probably through a link-time wrapper. One case should fail a single receive thread and check that players land only on slots that have one. Others should fail the monitor, the connections thread and every receive thread in turn, expect false each time, and then start the same GAME_SERVER again successfully.

@@ -104,12 +104,13 @@
     return nullptr;
 }
 
-// The first free slot, given a fresh session and the next id.
+// The first free slot with a receive thread, given a fresh session and the
+// next id. A slot without the thread would never be served nor released.
 static NET_PLAYER* server_get_unused_player(GAME_SERVER* p_server)
 {
     for (int ii = 0; ii < p_server->mNumSlots; ii++) {
         NET_PLAYER* p_player = &p_server->mpSlots[ii];
-        if (p_player->mbSlotInUse) continue;
+        if (p_player->mbSlotInUse || !p_player->mbReceiveThreadStarted) continue;
         ASSERT(p_player->mIndex == ii);
         player_reset_session(p_player);
         PLAYER_DATA empty;
@@ -141,6 +142,16 @@
     p_player->mbSlotInUse = true;
     pthread_cond_signal(&p_player->mSlotWake);
     pthread_mutex_unlock(&p_player->mSendLock);
+}
+
+// Sets the stop flag and ends the timed waits of the monitor and the accept
+// retry. The receive threads are woken by server_join_receive_threads.
+static void server_request_stop(GAME_SERVER* p_server)
+{
+    pthread_mutex_lock(&p_server->mWaitMutex);
+    p_server->mbStopping = true;
+    pthread_cond_broadcast(&p_server->mWaitCond);
+    pthread_mutex_unlock(&p_server->mWaitMutex);
 }
 
 // Waits on the server's condition until `msec` passed or the server stops.
@@ -293,6 +304,36 @@
         pthread_mutex_unlock(&p_player->mSendLock);
     }
     return nullptr;
+}
+
+// False when the slot's thread could not be made; the slot then takes no player.
+static bool server_start_receive_thread(GAME_SERVER* p_server, NET_PLAYER* p_player)
+{
+    SERVER_SLOT_ARG* p_arg = (SERVER_SLOT_ARG*)malloc(sizeof *p_arg);
+    if (p_arg == nullptr) return false;
+    p_arg->mpServer = p_server;
+    p_arg->mpPlayer = p_player;
+    if (pthread_create(&p_player->mReceiveThread, nullptr, server_player_receive_thread, p_arg) != 0) {
+        free(p_arg);
+        return false;
+    }
+    p_player->mbReceiveThreadStarted = true;
+    return true;
+}
+
+// After server_request_stop, with no accept thread running: closes every
+// connection, wakes the receive threads and joins those that were started.
+static void server_join_receive_threads(GAME_SERVER* p_server)
+{
+    for (int ii = 0; ii < p_server->mNumSlots; ii++) {
+        NET_PLAYER* p_player = &p_server->mpSlots[ii];
+        player_close_socket(p_player);
+        pthread_mutex_lock(&p_player->mSendLock);
+        pthread_cond_broadcast(&p_player->mSlotWake);
+        pthread_mutex_unlock(&p_player->mSendLock);
+    }
+    for (int ii = 0; ii < p_server->mNumSlots; ii++)
+        if (p_server->mpSlots[ii].mbReceiveThreadStarted) pthread_join(p_server->mpSlots[ii].mReceiveThread, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -599,17 +640,26 @@
     p_server->mBindAddress = bind_address;
     p_server->mRequestedPort = port;
     p_server->mPort = port;
-    for (int ii = 0; ii < num_slots; ii++) {
-        SERVER_SLOT_ARG* p_arg = (SERVER_SLOT_ARG*)malloc(sizeof *p_arg);
-        if (p_arg == nullptr) continue;
-        p_arg->mpServer = p_server;
-        p_arg->mpPlayer = &p_server->mpSlots[ii];
-        p_server->mpSlots[ii].mbReceiveThreadStarted =
-            pthread_create(&p_server->mpSlots[ii].mReceiveThread, nullptr, server_player_receive_thread, p_arg) == 0;
-        if (!p_server->mpSlots[ii].mbReceiveThreadStarted) free(p_arg);
-    }
-    pthread_create(&p_server->mConnectionsThread, nullptr, server_connections_thread, p_server);
-    pthread_create(&p_server->mMonitorThread, nullptr, server_monitor_thread, p_server);
+    int num_started = 0;
+    for (int ii = 0; ii < num_slots; ii++)
+        if (server_start_receive_thread(p_server, &p_server->mpSlots[ii])) num_started++;
+    if (num_started < num_slots)
+        debug_logf("server_start: only %d of %d receive threads started\n", num_started, num_slots);
+
+    // The accept thread comes last, so that nobody connects to a server that
+    // is about to be taken down again.
+    bool b_monitor = num_started > 0 &&
+                     pthread_create(&p_server->mMonitorThread, nullptr, server_monitor_thread, p_server) == 0;
+    bool b_connections = b_monitor &&
+                         pthread_create(&p_server->mConnectionsThread, nullptr, server_connections_thread, p_server) == 0;
+    if (!b_connections) {
+        ERROR_REPORT("server_start: cannot start the server's threads\n");
+        server_request_stop(p_server);
+        if (b_monitor) pthread_join(p_server->mMonitorThread, nullptr);
+        server_join_receive_threads(p_server);
+        server_free_record(p_server);
+        return false;
+    }
     p_server->mbStarted = true;
     debug_printf("server_init: game server version %d", GAME_PROTOCOL_VERSION);
     return true;
@@ -630,21 +680,10 @@
 {
     ASSERT_OR_RETURN(p_server != NULL);
     if (!p_server->mbStarted) return;
-    pthread_mutex_lock(&p_server->mWaitMutex);
-    p_server->mbStopping = true;
-    pthread_cond_broadcast(&p_server->mWaitCond);
-    pthread_mutex_unlock(&p_server->mWaitMutex);
+    server_request_stop(p_server);
     pthread_join(p_server->mConnectionsThread, nullptr);
     pthread_join(p_server->mMonitorThread, nullptr);
-    for (int ii = 0; ii < p_server->mNumSlots; ii++) {
-        NET_PLAYER* p_player = &p_server->mpSlots[ii];
-        player_close_socket(p_player);
-        pthread_mutex_lock(&p_player->mSendLock);
-        pthread_cond_broadcast(&p_player->mSlotWake);
-        pthread_mutex_unlock(&p_player->mSendLock);
-    }
-    for (int ii = 0; ii < p_server->mNumSlots; ii++)
-        if (p_server->mpSlots[ii].mbReceiveThreadStarted) pthread_join(p_server->mpSlots[ii].mReceiveThread, nullptr);
+    server_join_receive_threads(p_server);
     server_free_record(p_server);
     p_server->mbStarted = false;
 }
